The Save As dialog for pictures ignores the file type picked in its list. If the user selects PNG Image and types a name with no dot in it, the path comes back without an extension, so nothing in it says which format was wanted. The list also starts on JPEG Image even when the offered name ends in .png. The list should start on the type matching the offered name, and a name typed without an extension should get the usual one for the selected type. All files should leave the name as typed. Any overwrite question must concern the completed name.

SavePicture passes the offered name and one long filter string to QFileDialog::getSaveFileName and returns whatever path comes out. The filter string lists eight picture types and an All files entry, but it only limits which existing files are displayed. The call does not pass the optional argument that reports the selected filter, so the user's choice of type is lost when the dialog closes.

That loss matters because the path is the only thing the function returns. TDialogs describes the result as the chosen path, or empty, so there is no second channel for the format. The code that writes the picture probably decides the format from the suffix, which still has to be checked. In any case, a path without a suffix drops a choice that the user made explicitly in the list.

The opening state has a related fault. No initial filter is given, so the list starts on its first entry, JPEG Image, whatever defaultName is. If I offer scan.png, the name says PNG while the list says JPEG. Once the selected type supplies the suffix, this mismatch becomes harmful: a user who replaces the offered name with a bare word would get a .jpg without having touched the list. Both faults therefore need to be solved together.

The smallest solution would be to keep the static call, pass the selected filter argument in and out, and append a suffix to the returned path. I reject it because of overwriting. The dialog would check the name photo, find no such file and close, and the code would then turn the name into photo.png, which may well exist. I would need a second confirmation of my own, plus a way back to the picker when the user says no.

QFileDialog already solves this when it is used as an object. Its default suffix is added to a typed name that has none, and this happens before the dialog asks about replacing an existing file. The question is then about the same path that SavePicture returns. The default suffix is a single value for the whole dialog, so it has to follow the list. I connect filterSelected to a small lambda that sets the suffix again whenever the user picks another type. Selecting a filter from code should not be relied on to emit that signal, so I also set the suffix once by hand before the dialog runs.

The suffixes now have three uses: building the list entries, finding the entry for the offered name, and choosing the suffix to add. Parsing them back out of the existing filter string would be fragile, so I move them into a table, kPictureTypes, with a label and a list of suffixes per type. FilterOf produces the same entry texts as today, for example TIFF Image (*.tif *.tiff), and the order stays the same. The first suffix of each type is the one that gets added, which gives jpg rather than jpeg and tif rather than tiff. All files is not in the table, so DefaultSuffixFor answers an empty string for it and nothing is added.

Take scan.png as the offered name, with the user typing holiday and leaving the list alone. Today the list stands on JPEG Image and the returned path ends in holiday. With the new code FilterFor finds png in the second table entry, the list opens on PNG Image (*.png), the default suffix is png, and the path ends in holiday.png. If the user then switches to Targa Image, the signal changes the suffix to tga and the result is holiday.tga.

For an offered name such as SCAN.JPEG, the lookup ignores case, so it lands on JPEG Image and the name itself is not altered. An offered name without a suffix, or with one that no type lists, falls back to the first entry, which is where the list starts today. One limit remains: Qt treats any dot in the name as the start of a suffix, so trip.2 stays trip.2. I accept that, because guessing which dots count would mean overriding names the user typed deliberately.

Replacing the static call means I must restore what it did implicitly. For a bare name such as scan.png it opens in the current directory, and for a name with a folder it opens in that folder. I get the same from the absolutePath of a QFileInfo, and I pass only the fileName part to selectFile. An empty defaultName gives an empty path, which leaves the starting folder to Qt. The accept mode must be set to AcceptSave, since a QFileDialog object opens files by default. The static function also restricts itself to local files, so I set the supported schemes to file.

Cancelling needs explicit handling too. The static function returns an empty string in that case, whereas selectedFiles on a dialog object may still name something after a rejection. I therefore check the result of exec and return an empty std::string unless it is Accepted. The signature does not change, so TDialogs and its scripted implementation for tests are unaffected.

A test should drive the real dialog, probably from a timer that finds the active modal widget. It should pin down that scan.png opens on the PNG entry, that a bare name gains png, that changing the type changes the added suffix, that All files adds nothing, and that cancelling still gives an empty string. A further case should place an existing holiday.png in the folder, type holiday, and expect the overwrite question to appear. Native dialogs differ between platforms, so the replacement prompt also deserves a manual check on each of them.

@@ -2,16 +2,33 @@
  * Maps the program's dialog calls onto Qt's modal dialogs. For a message box, ButtonsFor and
  * IconFor translate the request, and ResultOf turns the button that ended it back into a
  * TModalResult. The file and folder pickers return the chosen path as a std::string, empty if the
- * user cancels.
+ * user cancels. The types offered for saving a picture stand in kPictureTypes; the selected type
+ * supplies the suffix for a name typed without one.
  */
 #include "app/qt_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace sw {
 namespace {
+
+// A picture type offered by the save dialog. The suffixes are separated by spaces, and the first
+// one is given to a name typed without any.
+struct TPictureType {
+  const char* label;
+  const char* suffixes;
+};
+
+const TPictureType kPictureTypes[] = {
+    {"JPEG Image", "jpg jpeg"}, {"PNG Image", "png"},
+    {"Bitmap", "bmp"},          {"GIF Image", "gif"},
+    {"TIFF Image", "tif tiff"}, {"PCX Image", "pcx"},
+    {"Targa Image", "tga"},     {"Portable Pixmap", "ppm pgm pbm"},
+};
 
 QMessageBox::StandardButtons ButtonsFor(TMsgDlgButtons buttons) {
   switch (buttons) {
@@ -62,6 +79,30 @@
   }
 }
 
+QStringList SuffixesOf(const TPictureType& type) { return QString(type.suffixes).split(' '); }
+
+// The entry for type in the dialog's list, such as "JPEG Image (*.jpg *.jpeg)".
+QString FilterOf(const TPictureType& type) {
+  return QString(type.label) + " (*." + SuffixesOf(type).join(" *.") + ")";
+}
+
+// The entry whose suffixes include that of fileName, or the first entry if there is none.
+QString FilterFor(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const TPictureType& type : kPictureTypes) {
+    if (SuffixesOf(type).contains(suffix, Qt::CaseInsensitive)) return FilterOf(type);
+  }
+  return FilterOf(kPictureTypes[0]);
+}
+
+// The suffix to add while filter is selected; empty for "All files", which adds none.
+QString DefaultSuffixFor(const QString& filter) {
+  for (const TPictureType& type : kPictureTypes) {
+    if (FilterOf(type) == filter) return SuffixesOf(type).first();
+  }
+  return QString();
+}
+
 }  // namespace
 
 TModalResult TQtDialogs::MessageBox(const std::string& title, const std::string& text,
@@ -83,15 +124,27 @@
 }
 
 std::string TQtDialogs::SavePicture(const std::string& defaultName) {
-  // Entries are separated by two semicolons, and the patterns in parentheses are what the dialog
-  // filters by.
-  static const QString kFilter =
-      "JPEG Image (*.jpg *.jpeg);;PNG Image (*.png);;Bitmap (*.bmp);;GIF Image (*.gif);;"
-      "TIFF Image (*.tif *.tiff);;PCX Image (*.pcx);;Targa Image (*.tga);;"
-      "Portable Pixmap (*.ppm *.pgm *.pbm);;All files (*)";
-  return QFileDialog::getSaveFileName(nullptr, "Save As", QString::fromStdString(defaultName),
-                                      kFilter)
-      .toStdString();
+  QStringList filters;
+  for (const TPictureType& type : kPictureTypes) filters << FilterOf(type);
+  filters << "All files (*)";
+
+  const QFileInfo offered(QString::fromStdString(defaultName));
+  const QString initial = FilterFor(offered.fileName());
+  QFileDialog dialog(nullptr, "Save As", offered.absolutePath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({"file"});
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(initial);
+  // Qt adds the default suffix before it asks about overwriting, so the question is about the
+  // path returned here.
+  dialog.setDefaultSuffix(DefaultSuffixFor(initial));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(DefaultSuffixFor(filter));
+                   });
+  dialog.selectFile(offered.fileName());
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 void TQtDialogs::ShowExceptionReport(const std::string& description) {
